The Tune tab tests exercise the editor only with Octave Link on and the base key at 60. Nothing checks that a key edited with the link off changes alone, or that choosing another base key moves the ratios and leaves the pitches where they are. The library round trip also saves a tuning whose link is still on, so a lost switch could go unnoticed. Please cover these settings, have the saved tuning carry the link switched off, and check that the key list's rows show the new notes after linked edits and after edits with the link off.

The octave link is a setting stored in the tuning map: `TuningMap` has a `flag`, described as the switch of the tuning editor, and `tuningMakeDefault` sets it to 1. The base key is different. It is part of the window's view state, as `tuningBaseKey` in `MainWindowData`, and it decides what the Ratio box is measured against. Both settings change what a typed value means, so each deserves a case with a value other than its default.

The linked case is already covered well for pitch. With 440 Hz typed for key 60, the table expects 880 Hz at key 72, 220 Hz at key 48, and so on to keys 0 and 120. What that loop compares is the engine's map. The list beside the boxes is a second view of the same data, and checking one row of it says little about rows far from the selected key.

For that I want a small helper that reads the note a row shows. The row for key 72 starts with "C_4 (72)" and the note follows, so parsing after the closing parenthesis works whatever the width of the key number. A fixed offset of 11 characters suits key 72 but probably not key 0 or key 120, whose numbers have one and three digits. If a row has no parenthesis, the helper answers -1, which matches none of the expected notes.

In the loop the expected note is `pitchHzToNote(k.hz)`. For 440 Hz that is about 69, for 13.75 Hz about 9 and for 14080 Hz about 129. I choose frequencies that land on whole notes because the number of decimals in a row is a display matter, and a tolerance of 1e-3 then leaves room for rounding. The same reading fits after the Note box is set to 60 for key 67: its row must show 60 and the row of key 79 must show 72.

For the link switched off, I set the flag with `tuningSetFlag` and call `tuningTabRefresh`. Clicking the button would be closer to a user's action, but it would also test the button's geometry and its state argument, which is a separate question. Setting the map and refreshing the tab keeps this case on the rule itself: what an edit does when the map says its octaves are not linked.

Checking one neighbouring octave would be too weak, so I count every key that differs from a copy of the map taken just before the edits. Typing 500 Hz for key 60 must give a count of 1. If the handler ignored the switch and kept stepping by 12 keys, it would change keys 0, 12 and so on up to 120, and the count would be 11. An exact comparison of the doubles is right here, because an untouched key should keep its exact value.

The Note and Ratio boxes are separate handlers, so they belong in the same case. Note 70 on key 60 leaves the count at 1, since the same key is altered again. A ratio of 1.5 on key 67 brings it to 2 and must give one and a half times the pitch of key 60. The row of key 60 then shows 70, while the row of key 72 still shows 81 from the linked edit made at the start.

I also expect the keys-per-octave box to be hidden while the link is off, since it has no purpose then, and to return once the link is on again. After that, 400 Hz on key 60 must carry 800 Hz to key 72. This value matters: typing 440 again would find key 72 already at 880 Hz and prove nothing about the link having come back.

For the base key I tune key 60 to 440 Hz and key 67 to 660 Hz, then type 67 into the base key box. The map must not change at all, so the count of changed keys is 0. Key 60 must now offer its Ratio box with 440/660, about 0.666667, whereas against the base key 60 it showed the fixed "1.000000". Key 67 takes over that fixed text and loses its Ratio box.

A displayed ratio could be right while a typed one still used the old base, so the case also types 1.5 for key 64. Measured against key 67 this gives 990 Hz, and 1980 Hz at key 76 through the link. Measured against key 60 it would be 660 Hz, so the two readings cannot be confused. I click a key after moving the base before reading its boxes, which avoids depending on whether the move alone redraws the selected key.

The library round trip needs very little. The map it saves has 19 keys per octave and an interval of 12.5, both different from the defaults, but its switch is probably still 1. A loader that always put 1 there would satisfy a comparison of 1 with 1. With the switch set to 0 before the copy is taken, the same loader would give 1 against 0 and fail. I assert that the copy really holds 0, so the round trip cannot quietly return to comparing defaults.

No check is loosened, and the program itself stays as it is. The new cases change `tuningBaseKey` and the map's flag. The fixture most likely puts the base key back to 60 before each test and frees the bank maps afterwards, which is worth confirming because a base key left at 67 would affect later ratio checks. The description at the top of the file should also mention the two settings, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // heard at the new pitch), the base key's "1.000000", keys chosen by real clicks on the key list, a
 // name typed in place relabelling the Main page's "Tuning" popup (cut to 31 characters), "Save
 // tuning to library..." writing a file that loads back equal, a factory tuning behind the overlay,
-// typed values that are 0, negative, not a number or huge, and the time to fill the 128-row list.
+// typed values that are 0, negative, not a number or huge, the octave link switched off, another base
+// key, and the time to fill the 128-row list.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   pump();
 }
 
+// The note the key list's row of `key` shows behind its "(key)"; -1 when the row holds none.
+double rowNote(int key) {
+  char row[listTextCapacity] = {0};
+  midiPageSelectPane(1);
+  listGetRowText(1, midiItemKeyList, tuningKeyToRow(key), row);
+  const char* close = std::strchr(row, ')');
+  return close ? std::atof(close + 1) : -1.0;
+}
+
+// How many keys of the current map differ from those of `before`.
+int keysChangedSince(const TuningMap& before) {
+  const TuningMap* now = tuningCurrentMap(engine());
+  int changed = 0;
+  for (int k = 0; k < tuningKeyCount; ++k) changed += now->keys[k] != before.keys[k] ? 1 : 0;
+  return changed;
+}
+
 // Renders `note` for about 0.75 s and answers the frequency of its strongest partial.
 double renderedFrequency(int note) {
   std::vector<float> out1(128), out2(128);
@@ -194,7 +212,10 @@
     int key;
     double hz;
   } keys[] = {{60, 440}, {72, 880}, {84, 1760}, {48, 220}, {0, 13.75}, {120, 14080}};
-  for (const auto& k : keys) EXPECT_NEAR(hzOf(k.key), k.hz, 1e-6 * k.hz) << k.key;
+  for (const auto& k : keys) {
+    EXPECT_NEAR(hzOf(k.key), k.hz, 1e-6 * k.hz) << k.key;
+    EXPECT_NEAR(rowNote(k.key), pitchHzToNote(k.hz), 1e-3) << "the row of key " << k.key;
+  }
   EXPECT_NEAR(box(midiItemKeyNote), 69.0, 1e-4) << "the Note box follows";
   char row[64];
   midiPageSelectPane(1);
@@ -233,6 +254,8 @@
   type(midiItemKeyNote, "60");
   EXPECT_NEAR(hzOf(67), pitchNoteToHz(60), 1e-6);
   EXPECT_NEAR(box(midiItemKeyRatio), pitchNoteToHz(60) / 440.0, 1e-6);
+  EXPECT_NEAR(rowNote(67), 60.0, 1e-3);
+  EXPECT_NEAR(rowNote(79), 72.0, 1e-3) << "the linked key's row follows";
 
   // An interval of 0 semitones (ratio 1): the link changes the selected key only.
   type(midiItemOctaveInterval, "0");
@@ -342,8 +365,10 @@
   type(midiItemKeyHz, "300");
   type(midiItemKeysPerOctave, "19");
   type(midiItemOctaveInterval, "12.5");
+  tuningSetFlag(engine(), bank(), 0);  // the link off: not what a new tuning starts with
   tuningSetName(engine(), bank(), "Saved map");
   const TuningMap saved = *tuningCurrentMap(engine());
+  ASSERT_EQ(saved.flag, 0);
   char root[520] = {0};
   sampleSettingsGet("LibrariesPath", root, sizeof root);
   char folder[32];
@@ -434,6 +459,64 @@
   MORVANE_EXPECT_TIME(EXPECT_LT(cpuMs, 50.0));
 }
 
+// With Octave Link off, the Hz, Note and Ratio boxes change the selected key alone and the keys per
+// octave are hidden; with the link on again the octaves follow.
+TEST_F(Tuning, WithTheLinkOffOnlyTheSelectedKeyChanges) {
+  openNewBankTuning();
+  clickKey(60);
+  type(midiItemKeyHz, "440");
+  tuningSetFlag(engine(), bank(), 0);
+  tuningTabRefresh(1, 1);
+  EXPECT_FALSE(visible(midiItemKeysPerOctave)) << "no octave steps to set";
+  const TuningMap before = *tuningCurrentMap(engine());
+  clickKey(60);
+  type(midiItemKeyHz, "500");
+  EXPECT_NEAR(hzOf(60), 500.0, 1e-6);
+  EXPECT_EQ(keysChangedSince(before), 1);
+  type(midiItemKeyNote, "70");
+  EXPECT_NEAR(hzOf(60), pitchNoteToHz(70), 1e-6);
+  EXPECT_EQ(keysChangedSince(before), 1);
+  clickKey(67);
+  type(midiItemKeyRatio, "1.5");
+  EXPECT_NEAR(hzOf(67), 1.5 * hzOf(60), 1e-6);
+  EXPECT_EQ(keysChangedSince(before), 2) << "keys 60 and 67";
+  EXPECT_NEAR(rowNote(60), 70.0, 1e-3);
+  EXPECT_NEAR(rowNote(72), 81.0, 1e-3) << "still the octave of 440 Hz";
+
+  tuningSetFlag(engine(), bank(), 1);
+  tuningTabRefresh(1, 1);
+  EXPECT_TRUE(visible(midiItemKeysPerOctave));
+  clickKey(60);
+  type(midiItemKeyHz, "400");
+  EXPECT_NEAR(hzOf(72), 800.0, 1e-6);
+}
+
+// Another base key: no pitch changes, the ratios shown and typed are to the new base key, and that
+// key shows the fixed "1.000000" in place of the Ratio box.
+TEST_F(Tuning, AnotherBaseKeyMovesTheRatiosAndNoPitch) {
+  openNewBankTuning();
+  clickKey(60);
+  type(midiItemKeyHz, "440");
+  clickKey(67);
+  type(midiItemKeyHz, "660");
+  const TuningMap before = *tuningCurrentMap(engine());
+  type(midiItemBaseKey, "67");
+  EXPECT_EQ(data()->tuningBaseKey, 67);
+  EXPECT_EQ(keysChangedSince(before), 0);
+  clickKey(60);
+  EXPECT_TRUE(visible(midiItemKeyRatio));
+  EXPECT_FALSE(visible(midiItemBaseRatioText));
+  EXPECT_NEAR(box(midiItemKeyRatio), 440.0 / 660.0, 1e-6);
+  clickKey(67);
+  EXPECT_FALSE(visible(midiItemKeyRatio));
+  EXPECT_TRUE(visible(midiItemBaseRatioText));
+  EXPECT_EQ(text(midiItemBaseRatioText), "1.000000");
+  clickKey(64);
+  type(midiItemKeyRatio, "1.5");
+  EXPECT_NEAR(hzOf(64), 990.0, 1e-6);
+  EXPECT_NEAR(hzOf(76), 1980.0, 1e-6);
+}
+
 // A map with 19 keys per octave shows 19 in box 75, while the octave link keeps stepping by the
 // editor's own keys per octave until box 75 is set.
 TEST_F(Tuning, TheLinkStepsByTheEditorsKeysPerOctaveUntilTheBoxIsSet) {
